The ffprobe comparison of the parser's stream lists can miss a wrong list. If the parser lists the same track twice, in one list or as both video and audio, the test can still pass, although a comment claims that the count comparison reveals it. A video or audio entry whose track number is 0 also goes unnoticed. Each such surplus entry becomes a surplus output pin, so the test must fail on it, and the failure should say which tracks were listed in which lists. The damaged-input test should keep seeking in the same tracks as today.

The stream-list test asks Entries for everything the parser listed and then compares entries.size() with the number of streams ffprobe reports. Entries builds a std::map keyed by StreamTrackId and writes each entry with out[StreamTrackId(e)] = {kind, e}. A second entry with the same track number therefore overwrites the first one, and the size of the map is the number of distinct tracks, not the number of entries.

The comment in Entries says that such a collapse shows up as a loss in the caller's comparison of the counts. That reasoning is the wrong way round. ffprobe counts the real streams of the file, so when the parser lists a real track twice, the collapse reduces the parser's total to exactly the number ffprobe gives. The map hides the defect that the comparison is meant to catch.

Take a program stream with one video stream, track 0xE000, and one audio stream, track 0xC000. Suppose the parser wrongly puts 0xC000 into its video list as well as its audio list. Entries visits the video list first, stores 0xC000 as Video, and then overwrites it as Audio. The map has 2 elements, ffprobe's count is 2, the lookup of 0xC000 finds an Audio entry, and the whole comparison passes. If the map kept all entries, its size would be 3 against 2 and the test would fail.

There is a second hole in the same loop. The condition if (StreamTrackId(e)) is there to leave out the empty sub-picture entry, but it applies to all the lists. An audio entry whose pid, pesId and subId are all 0 has track number 0 and is dropped as silently as the placeholder. With the two streams above plus such an audio entry, the present code still gives 2 against 2. Only the sub-picture list has a reason to hold an entry with track 0, so only there should it be skipped.

The smallest sound repair is to make the container a std::multimap. It keeps every entry, its size() is the number of entries, and find() and iteration work as the callers already use them. I considered keeping the map and counting separately, for example with GetStreamCount per kind. That would need its own correction for the empty sub-picture entry, and the entry hidden by the overwrite would still be missing from what the test can look at or print.

With a multimap, find() can return any one of several entries with the same key, so the kind and media-type checks that follow would look at only one of them. For that reason I also want the stream loop to check that entries.count(track) is 1. The total comparison already fails in this case, but the check per track names the track concerned, and it makes clear that the checks below it examine the only entry there is. It should be an EXPECT, so that the remaining comparisons still run.

A bare "3 against 2" says little about what went wrong, and a surplus track unknown to ffprobe is never reached by the loop over ffprobe's streams. So the count comparison should print the parser's entries, each with its list and its track number in hexadecimal, the base the missing-track message already uses. For the example above the text is "video c000, audio c000, video e000": the entries are ordered by track, and entries with equal keys keep the order in which they were inserted. This needs a small formatting function and the sstream header.

Entries is also used by the damaged-input test, which collects the track numbers into a std::set and draws one random seek position per track. Duplicates collapse in that set, which is right there, because it only wants to know where to seek. Track 0 is different: a video or audio entry with track 0 in damaged input would now reach the set, cause one more draw from the shared generator and so shift the damage of later variants. I skip track 0 at that point, so the set holds the same numbers as before and the inputs stay the same.

I do not want to demand unique tracks in the damaged-input test. Its purpose is that damaged input parses without a fault, and what the parser should list for random bytes is not defined by anything this test compares with. The stricter rule belongs to the intact fixtures, where ffprobe supplies the expected list. There it should hold for the parser as it is, since AddStream is declared as inserting an entry unless its track is already listed.

What the test should pin down, then, is that the parser's entries and ffprobe's streams correspond one to one: each ffprobe stream is found, its track occurs once, and the totals agree with nothing dropped except an empty entry of the sub-picture list. The existing checks on the kind, PID and media type of each stream stay as they are, and so does the separate check that the first sub-picture entry has track 0. The two comments on the counts have to say what the comparison now really proves.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -214,21 +215,43 @@
     return id >= 0x100 ? static_cast<DWORD>((id & 0xFF) << 8) : static_cast<DWORD>(0xBD00 | id);
 }
 
+// Entries by track number, each with the list it stands in. A multimap, because a track that the
+// parser lists twice, in one list or in two, must keep both of its entries.
+typedef std::multimap<DWORD, std::pair<MpegStreamKind, MpegStreamEntry>> EntryMap;
+
 // Every entry of the parser's lists by track number, without the empty
 // sub-picture entry.
-std::map<DWORD, std::pair<MpegStreamKind, MpegStreamEntry>> Entries(MpegStreamParser& parser)
-{
-    // Two entries with the same track number would collapse into one here, and the caller's
-    // comparison of the counts then shows the loss.
-    std::map<DWORD, std::pair<MpegStreamKind, MpegStreamEntry>> out;
+EntryMap Entries(MpegStreamParser& parser)
+{
+    EntryMap out;
     for (int k = 0; k < kMpegStreamKindCount; ++k) {
         const MpegStreamKind kind = static_cast<MpegStreamKind>(k);
         MpegStreamEntry e;
-        for (size_t i = 0; parser.GetStream(kind, i, e); ++i)
-            if (StreamTrackId(e))
-                out[StreamTrackId(e)] = {kind, e};
+        for (size_t i = 0; parser.GetStream(kind, i, e); ++i) {
+            // Only the sub-picture list may hold an entry of track 0. One in another list is a
+            // fault of the parser and is kept, so that the caller's comparison of the counts
+            // shows it.
+            if (StreamTrackId(e) || kind != MpegStreamKind::Subpicture)
+                out.emplace(StreamTrackId(e), std::make_pair(kind, e));
+        }
     }
     return out;
+}
+
+// The entries as text for a failure message, the tracks in hexadecimal:
+// "audio c000, video e000".
+std::string ListOf(const EntryMap& entries)
+{
+    // In the order of MpegStreamKind.
+    static const char* const names[kMpegStreamKindCount] = {"video", "audio", "subpicture"};
+    std::ostringstream text;
+    text << std::hex;
+    const char* separator = "";
+    for (const auto& e : entries) {
+        text << separator << names[static_cast<int>(e.second.first)] << ' ' << e.first;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -265,12 +288,15 @@
         const auto entries = Entries(parser);
         const int count = f.probe.StreamCount();
         // Equal counts here, together with the lookup of each ffprobe stream below, rule out
-        // streams that the parser found but ffprobe didn't.
-        EXPECT_EQ(entries.size(), static_cast<size_t>(count));
+        // streams that the parser found but ffprobe didn't, and tracks that the parser listed more
+        // than once.
+        EXPECT_EQ(entries.size(), static_cast<size_t>(count)) << "the parser lists " << ListOf(entries);
         for (int i = 0; i < count; ++i) {
             const DWORD track = ExpectedTrack(f.probe, i, transport);
             const auto it = entries.find(track);
             ASSERT_NE(it, entries.end()) << "track " << std::hex << track;
+            // The checks below look at one entry of the track, so it has to be the only one.
+            EXPECT_EQ(entries.count(track), 1u) << "track " << std::hex << track;
             const bool video = f.probe.Stream(i, "codec_type") == "video";
             EXPECT_EQ(it->second.first, video ? MpegStreamKind::Video : MpegStreamKind::Audio);
             if (transport) {
@@ -341,8 +367,11 @@
             if (hr == S_OK) {
                 // What the demultiplexer and a seek would do next.
                 std::set<DWORD> tracks;
+                // The set takes a track listed twice only once. Track 0 names no stream to seek in,
+                // and leaving it out also saves a draw from the generator.
                 for (const auto& e : Entries(parser))
-                    tracks.insert(e.first);
+                    if (e.first)
+                        tracks.insert(e.first);
                 for (DWORD track : tracks) {
                     // The + 1 lets the seek also land exactly at the end of the input.
                     parser.Seek(static_cast<LONGLONG>(random() % (damaged.size() + 1)));
